The ruler test commits a colour in the Ruler, Ticks and Tick Labels groups but never tries a live preview or an undo there. Cover both, so that a preview recorded as a step, or an undo that returns to a previewed colour, is noticed.

For each of the three groups, the colour loop sends "#0f0f0f" with Qt::EditRole, then checks the undo label and the colour that c.read(r) returns. That proves the commit reaches the right part of the ruler. It says nothing about what happens while a colour editor is still open and sending previews, or about which colour an undo restores. A colour setter that recorded its previews, or a commit that took the last previewed colour as its old value, would pass.

The set framework runs previews with recording paused and commits from the start value, so the expectations follow from its documented contract. For each group I read the starting colour and the undo depth, preview "#111111" and "#222222", and check that the ruler shows each one. After the commit of "#0f0f0f" the depth must be exactly one higher, and one undo must give the starting colour. If a part starts as red, the present checks see only "#0f0f0f" and accept a step whose old value is "#222222"; the new ones require red after the undo.

The shared preview helper takes a row label alone and uses the first match. "Color" occurs in all three groups, so that helper would always reach the same row. I therefore want a small fixture helper that finds the row through cellIn, as the commit in this loop already does. Changing the shared helper would touch the other browser tests for no gain.

I take the depth before the previews and compare it after the commit, because undoDepth() undoes and redoes the whole journal and I would rather not run that in the middle of a preview. A preview that left a step still shows up, since the depth would then rise by more than one. The redo at the end of each pass puts the committed colour back, so the next group and the tick count checks start from the same state as today.

@@ -79,6 +79,12 @@
                 return cell(label, g);
         }
         return QModelIndex();
+    }
+    // Previews a value in a row inside a top-level group, for labels that occur in several groups.
+    static void previewIn(const QString& group, const QString& label, const QVariant& value)
+    {
+        ASSERT_TRUE(model()->setData(cellIn(group, label), value, Zp5d::PropertyEditor::PreviewRole))
+            << group.toStdString() << " " << label.toStdString();
     }
     // Opens the row's real editor, fills it from the model and closes it
     // (the delegate's commit), as a click in and out of the cell does.
@@ -384,9 +390,21 @@
                    {"Ticks", "Ruler Tick Color", [](const CRulerObject* x) { return x->tickColor(); }},
                    {"Tick Labels", "Ruler Label Color", [](const CRulerObject* x) { return x->labelColor(); }}};
     for (const auto& c : colours) {
+        // Each part still has its own colour from the constructor. The undo below has to bring
+        // that colour back and not a previewed one.
+        const QColor original = c.read(r);
+        const int before = undoDepth();
+        for (const char* p : {"#111111", "#222222"}) {
+            previewIn(c.group, "Color", p);
+            EXPECT_EQ(c.read(r), QColor(p)) << c.group;
+        }
         ASSERT_TRUE(model()->setData(cellIn(c.group, "Color"), "#0f0f0f", Qt::EditRole));
+        EXPECT_EQ(undoDepth(), before + 1) << c.group << ": only the commit records a step";
         EXPECT_EQ(view->journal()->undoLabel(), c.undo);
         EXPECT_EQ(c.read(r), QColor("#0f0f0f")) << c.group;
+        view->journal()->undo();
+        EXPECT_EQ(c.read(r), original) << c.group;
+        view->journal()->redo();
     }
 
     auto* spin = dynamic_cast<Zp5d::PropertyEditor::CIntSpinBoxItem*>(model()->item(cell("No. of Ticks")));
